When a launcher cannot be added or removed, the failure text often says only that it failed. If the desktop or applications folder is unknown, the text does not say which one. If the launcher's folder cannot be created, it does not say what is in the way. If the launcher cannot be deleted, it omits the system's reason. A person needs that to fix the problem. Keep the present first line of each text and put the reason, where one can be found, on a second line. A failed write should not end in a blank line when there is no reason to give.

AddProgramShortcut and RemoveProgramShortcut report trouble through a Result, whose error text is meant to tell a person what went wrong. Of the four failures here, only the write failure gives a cause: it puts written.error() on a second line after "\r\n". The other three stop at the fact that something failed. Callers such as the shortcut page run these functions when a box is ticked or cleared, so the text probably reaches the user directly, and it is probably all the user has to go on.

The three gaps have different causes. For an unknown folder, the function knows the kind but returns one fixed sentence, so the desktop and applications cases read the same. For a folder that cannot be created, QDir::mkpath returns only a bool, so the reason is lost. For a failed deletion, the static QFile::remove also returns only a bool, although a QFile object keeps an error string after its own remove() fails.

The two-line shape already exists in the write failure, so I reuse it instead of inventing another format. A small helper, failureFor, takes the first line and the reason and joins them with the same "\r\n". The present first lines stay word for word, so anything that looks for that wording at the start of the text still finds it. A check that compares a whole text exactly would notice the second line; the tests I know of for these functions look at ok(), but a search for the old sentences is still worth doing.

When the reason is empty, failureFor returns just the first line. This matters for the write failure too, because a failed Result may carry an empty text. Today that gives the first line followed by a bare "\r\n", which shows as a blank line. Passing the write failure through the same helper removes that blank line and leaves the text unchanged whenever written.error() has content.

For the unknown folder, the kind is enough to pick the reason. Only DesktopShortcut depends on the desktop folder; the group and menu kinds both depend on the applications folder. On Windows that folder is the Programs folder of the Start menu, and a user would not know it as an applications folder, so the wording differs there under Q_OS_WIN. Kinds outside 0 to 2 return success before this point, so the helper needs no third answer.

For the folder that cannot be created, I could test isWritable() and report missing permission. I decide against it, because on Windows that test can merely reflect the read-only attribute, which does not stop anyone from creating a subfolder. A confident but wrong reason is worse than none. Instead I look at what is on disk after mkpath has failed and walk up from the wanted folder to the nearest entry that exists. If that entry is not a folder, it is the obstacle. If it is a folder, then it is the place where the next level could not be created, and naming it tells the user where to check permissions or space.

Take an applications folder "/a" and the group kind, with "/a/Brastel" being an ordinary file. The isDir() test is false and mkpath fails, so today the text is "无法建立文件夹：/a/Brastel", which gives no hint that a file holds the name. With the new lines, the walk stops at once on "/a/Brastel", finds that it is not a folder, and adds the second line "已有同名的项目，但它不是文件夹：/a/Brastel". If instead "/a" is an existing folder without write permission and "/a/Brastel" is missing, the walk goes up one step and the second line becomes "无法在此文件夹中新建文件夹：/a".

Two details of the walk need care. QFileInfo::exists() follows links, so it is false for a link whose target is gone, although that link still takes the name; the loop therefore also stops on isSymLink(). The walk must also end when nothing on the path exists, for example on a Windows drive that is no longer connected. At the top, path() returns something no shorter than the path itself, so I compare lengths and return an empty reason there, which leaves only the first line.

For removal, I construct a QFile for the launcher path and call its remove() member, then read errorString() if it fails. The static function does the same deletion, so success and failure stay as they are. The shortcutFilePresent test still comes first, so a launcher that is not there still counts as removed. The reason comes from the system and may be in the system's language, which I accept, because it is more precise than any guess made here.

The comment at the top of the file describes when adding and removing fail, so it should also say that failure texts carry a reason on a second line when one is known. The helpers can stay in the anonymous namespace, since no caller needs them, and the signatures of both public functions are untouched.

A test should pin down the reasons that do not depend on the system's wording. With both folders empty, adding the desktop kind and the menu kind should fail with the same first line but different second lines. With an ordinary file where the "Brastel" folder belongs, adding the group kind should fail with a second line that names that file in native separators. A permission case is less reliable, because a test run as an administrator ignores the missing permission. For a deletion failure, it is enough to check that a second line exists and is not empty.

@@ -5,6 +5,9 @@
  * kind uses a "Brastel" folder inside the applications folder. An unknown folder or a kind outside
  * 0 to 2 gives no path. Adding then fails for an unknown folder and does nothing for an unknown
  * kind, while removing succeeds in either case.
+ *
+ * A failure text says on its first line what failed and, when the reason is known, gives that
+ * reason on a second line.
  */
 #include "Shortcuts.h"
 
@@ -18,6 +21,14 @@
 namespace {
 
 const QString kGroupFolder = QStringLiteral("Brastel");
+
+// A failure with the reason on a second line. An empty reason leaves the first line alone.
+Result failureFor(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return Result::failure(what);
+    return Result::failure(what + QStringLiteral("\r\n") + reason);
+}
 
 QString folderOf(int kind, const ShortcutFolders &folders)
 {
@@ -33,6 +44,37 @@
     default:
         return {};
     }
+}
+
+// Which of the two folders is unknown when folderOf gives nothing for a valid kind.
+QString unknownFolderReason(int kind)
+{
+    if (kind == DesktopShortcut)
+        return QStringLiteral("桌面文件夹的位置未知。");
+#ifdef Q_OS_WIN
+    return QStringLiteral("开始菜单中“程序”文件夹的位置未知。");
+#else
+    return QStringLiteral("应用程序文件夹的位置未知。");
+#endif
+}
+
+// Why a folder could not be made, judged by the nearest entry on its path that exists. Empty
+// when nothing on the path exists.
+QString blockedFolderReason(const QString &folder)
+{
+    QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    // exists() is false for a link whose target is gone, yet such a link still takes the name.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.path();
+        // At the top (say, a drive that is gone) the parent is no shorter than the path.
+        if (parent.size() >= nearest.filePath().size())
+            return {};
+        nearest.setFile(parent);
+    }
+    const QString place = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.isDir())
+        return QStringLiteral("已有同名的项目，但它不是文件夹：") + place;
+    return QStringLiteral("无法在此文件夹中新建文件夹：") + place;
 }
 
 } // namespace
@@ -68,14 +110,15 @@
     // Adding refuses when there is no folder, while removing below treats the same case as
     // success.
     if (folder.isEmpty())
-        return Result::failure(QStringLiteral("找不到放快捷方式的文件夹。"));
+        return failureFor(QStringLiteral("找不到放快捷方式的文件夹。"), unknownFolderReason(kind));
     // A fresh account may have no applications (or even desktop) folder yet.
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        return Result::failure(QStringLiteral("无法建立文件夹：") + QDir::toNativeSeparators(folder));
+        return failureFor(QStringLiteral("无法建立文件夹：") + QDir::toNativeSeparators(folder),
+                          blockedFolderReason(folder));
     const QString path = QDir(folder).filePath(shortcutFileName());
     if (const Result written = writeShortcutFile(path, program, arguments); !written)
-        return Result::failure(QStringLiteral("无法写入快捷方式：") + QDir::toNativeSeparators(path) +
-                               QStringLiteral("\r\n") + written.error());
+        return failureFor(QStringLiteral("无法写入快捷方式：") + QDir::toNativeSeparators(path),
+                          written.error());
     return Result::success();
 }
 
@@ -89,8 +132,10 @@
     const QString path = QDir(folder).filePath(shortcutFileName());
     // A launcher that is not there counts as removed; QFile::remove runs only on one that is
     // present.
-    if (shortcutFilePresent(path) && !QFile::remove(path))
-        return Result::failure(QStringLiteral("无法删除快捷方式：") + QDir::toNativeSeparators(path));
+    QFile launcher(path);
+    if (shortcutFilePresent(path) && !launcher.remove())
+        return failureFor(QStringLiteral("无法删除快捷方式：") + QDir::toNativeSeparators(path),
+                          launcher.errorString());
     // The group folder goes only when nothing else is left in it: other files there are not ours.
     if (kind == GroupShortcut)
         QDir().rmdir(folder);
